`uart_set_cfg_info` returns 0 for any non-null configuration, even when the port is already open and refuses one of the new settings. The caller then goes on talking over a line that is still set the old way, and nothing in the result says so. When the port is open, the call should return -1 if the port refuses a setting, and the debug output should say which settings were refused and with what values. Settings that the port accepts should still take effect. Storing settings on a closed port should keep returning 0.

`uart_set_cfg_info` checks its pointer, calls `_apply_cfg` and returns 0. `_apply_cfg` is a void function that calls `setPortName` and then five setters, and it ignores what each setter returns. Its comment gives the reason: the setters only store values, and QSerialPort applies them on open. That holds for a closed port, but `uart_set_cfg_info` has no check that the port is closed. On an open port each setter goes to the driver immediately, and its bool result is the direct answer to whether the setting took effect. Today that answer is lost.

The consequence is a misleading success. Suppose the port is open at 115200 and the caller passes {2000000, 8, 0, 1, 0, 3} to a driver that cannot do 2000000 baud. `setBaudRate` returns false, the other four setters succeed, and the function returns 0. The owner now assumes the new speed while the line probably still runs at 115200, so the failure shows up later as garbage or silence. With the new lines the same call returns -1 and logs `baud_rate=2000000` as refused, together with the port name.

The second example is the ordinary one. With {115200, 8, 0, 1, 0, 3} on an open port that accepts all of it, the list of refusals is empty and the result is 0, as it is now. The same values on a closed port take the `_apply_cfg` path and also give 0. The pointer check comes before all of this, so a null configuration still returns -1 with its existing message.

I want the setter calls in one place, because two copies of the casts would drift apart. `_apply_cfg` is a private member that returns nothing, and changing its return type would mean changing the class declaration for a need that is local to this file. So I put the five calls into a file-local function, `apply_settings`, which takes the port and the configuration and returns a `QStringList` of refused settings. `_apply_cfg` keeps setting the port name and then calls that function without using the result, which is right as long as it runs on a closed port. I rewrite its comment to state exactly that condition.

A plain bool from `apply_settings` would be enough for the return value, but it would leave the person reading the debug output guessing among five candidates. A list costs little more and gives the field name from `UartCfgStruct` with the value that was tried. One detail needs a comment: `directions` is not a setting of its own but the second argument of `setBaudRate`, so a refusal caused by either value appears under `baud_rate`. I prefer saying that openly to reporting `directions` as refused when the speed may be the culprit.

I do not stop at the first refusal. The present code attempts all the setters whatever happens, and stopping early would leave accepted settings unapplied that take effect today. It would also hide a second refusal behind the first. The price is that -1 can mean a partly applied configuration, so the comment above the check says that the accepted settings stay in force.

Rolling back to the previous settings is the obvious alternative, and I decide against it. It needs the last accepted configuration, which would have to be read back from the port or kept in the object. `SerialPort` is either QSerialPort or the Windows class, and the Windows class offers no getters for these values. A rollback could also be refused in turn, and then the result would be harder to explain than a partial one.

The closed case deserves its own branch rather than one shared check. A closed port has nothing to report, because the settings reach the driver at the next `uart_open`, which has its own failure result. If I checked the setters there too, a port class that judges values before opening could turn a 0 into -1 for a caller that is only preparing a port. On the open branch I skip `setPortName`: the port should already have been opened under `m_name`, so setting the name again would do nothing useful.

A refused setting must not be mistaken for a lost device. The comment on port-loss errors already says that a refused setting leaves the open port as it is, and I keep to that: the open branch does not close the port and emits no signal. The owner gets -1 and decides whether to retry with other values or close. What counts as a refusal is the setter returning false; a value that the port class quietly accepts still yields 0, and I do not add a separate table of legal values.

Tests should pin down that a valid configuration on an open port returns 0 and leaves it open, that the same call on a closed port returns 0, and that null still returns -1. The refusal itself depends on the driver, so a portable test for it is harder; it needs a port and a value for which a setter reliably returns false. Where such a pair exists, the test should expect -1, a port that is still open, and the refused field in the debug output.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SerialPort for the transport. uart_init stores the settings once, and uart_open opens
+ * Wraps one SerialPort for the transport. uart_init stores the settings once, uart_set_cfg_info
+ * replaces them and, on an open port, returns -1 when the port refuses one, and uart_open opens
  * the port. When event-driven, uart_open also wires readyRead to uart_slot_ready_read, and it
  * always routes errorOccurred through a queued connection to _on_port_error. _on_port_error passes
  * only device-loss errors to uart_slot_on_err, which closes the port and emits uart_signal_on_err.
@@ -14,6 +15,31 @@
 #include "transport/portlist.h"
 
 namespace {
+// One setting as the debug output shows it, for example "baud_rate=115200".
+QString setting_text(const char *name, int32_t value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Hands the settings to the port and returns those it refused, under their UartCfgStruct names.
+// A refusal does not stop the rest: the settings the port accepts take effect all the same.
+// directions is an argument of the baud rate, so a refusal of either is listed as baud_rate.
+QStringList apply_settings(SerialPort &port, const UartCfgStruct &cfg)
+{
+    QStringList refused;
+    if (!port.setBaudRate(cfg.baud_rate, static_cast<SerialPort::Directions>(cfg.directions)))
+        refused << setting_text("baud_rate", cfg.baud_rate);
+    if (!port.setDataBits(static_cast<SerialPort::DataBits>(cfg.data_bits)))
+        refused << setting_text("data_bits", cfg.data_bits);
+    if (!port.setParity(static_cast<SerialPort::Parity>(cfg.parity)))
+        refused << setting_text("parity", cfg.parity);
+    if (!port.setStopBits(static_cast<SerialPort::StopBits>(cfg.stop_bits)))
+        refused << setting_text("stop_bits", cfg.stop_bits);
+    if (!port.setFlowControl(static_cast<SerialPort::FlowControl>(cfg.flow_control)))
+        refused << setting_text("flow_control", cfg.flow_control);
+    return refused;
+}
+
 // Errors after which the device is gone or unusable; anything else (a refused
 // setting, for example) leaves the open port as it is.
 bool is_port_loss(SerialPort::SerialPortError code)
@@ -60,13 +86,10 @@
 
 void Uart::_apply_cfg(const UartCfgStruct &cfg)
 {
-    // Setter results are not checked: QSerialPort applies them on open.
+    // For a closed port only. Refusals are not checked here: the port stores the settings and
+    // applies them on open.
     m_port.setPortName(m_name);
-    m_port.setBaudRate(cfg.baud_rate, static_cast<SerialPort::Directions>(cfg.directions));
-    m_port.setDataBits(static_cast<SerialPort::DataBits>(cfg.data_bits));
-    m_port.setParity(static_cast<SerialPort::Parity>(cfg.parity));
-    m_port.setStopBits(static_cast<SerialPort::StopBits>(cfg.stop_bits));
-    m_port.setFlowControl(static_cast<SerialPort::FlowControl>(cfg.flow_control));
+    apply_settings(m_port, cfg);
 }
 
 int Uart::uart_init(UartCfgStruct *cfg)
@@ -76,7 +99,7 @@
         return -1;
     }
     // A second uart_init is refused; later settings go through uart_set_cfg_info, which reapplies
-    // them without this check.
+    // them without this check and reports what an open port refuses.
     if (m_inited) {
         qDebug("uart init failed!  already inited!!");
         return -1;
@@ -92,7 +115,19 @@
         qDebug("uart_set_cfg_info failed!  bad parm!!");
         return -1;
     }
-    _apply_cfg(*cfg);
+    // A closed port has nothing to refuse yet: the settings reach the driver at the next uart_open.
+    if (!m_port.isOpen()) {
+        _apply_cfg(*cfg);
+        return 0;
+    }
+    // An open port answers for each setting at once. After a refusal it stays open, with the
+    // settings it accepted in force.
+    const QStringList refused = apply_settings(m_port, *cfg);
+    if (!refused.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("uart_set_cfg_info failed!  port:%1 refused: %2")
+                                  .arg(m_name, refused.join(QStringLiteral(", ")));
+        return -1;
+    }
     return 0;
 }
 
